The GNOME Shell program tests spell out the same start-up twice: write the settings, start the program, and wait until the desktop background names a file in the program folder. The two copies have drifted apart. The dark style case goes on even when the program ended during the wait, and its failure message leaves out what the background was set to. Please have both places share one start-up step with the stricter checks and the fuller message, and state the background settings schema once. The pictures used and the later comparisons must stay as they are.

The start-up sequence stands in two places. Both showsItsPartsAfterStartUpAndAfterAChange and the dark style case write a config with configShowing, start the program with programEnvironment, build the file URL of the program folder, and poll shownFile until it contains that URL or the program is no longer running. Only the picture number differs: 2 in the shared function and 4 in the dark style case. Everything else in the sequence is meant to be identical.

It is not quite identical, and that is the real weakness. The polling condition is also true when the program has ended, so a successful wait alone does not prove that the background was changed. The shared function therefore asserts program_.isRunning() right after the wait. The dark style case has no such assertion. Its failure message is also shorter: it prints only the program's output, while the other copy prints the value of shownFile as well.

Suppose the program ends before it sets the background, and isRunning already reports that. In the dark style case the lambda returns true through its second half and the ASSERT_TRUE around waitUntil passes. The test then switches color-scheme to prefer-dark and compares the screen with the wallpaper file. That comparison probably fails after its own deadline, with a count of differing pixels that says nothing about the program having ended. With the shared step, the same situation stops at once with "the program ended during start-up:" and the program's output.

I put the sequence into one member of the fixture, startedAndChanged, which takes the picture number and returns a ::testing::AssertionResult. A void helper with ASSERT_ macros inside would also remove the duplication, but a fatal failure in it only returns from the helper, so each caller would need a further check before going on. With an AssertionResult, the caller writes ASSERT_TRUE around the call and stops there. The name and the result type also follow startedAndOutOfTheWay, which does the comparable job for the X11 desktops.

The order of the checks inside the helper matters. A failed start is reported first, then a wait that runs out, then a program that has ended. This is the order the shared function has today, so its outcome is the same in each of these situations and only the wording of the messages differs. For a normal run with a folder such as /tmp/tolvan-gnome-abc123, the helper looks for file:///tmp/tolvan-gnome-abc123 in picture-uri, exactly as both copies do now, and returns success once the setting contains it while the program runs.

One limit stays as it is. isRunning reads the state of the QProcess, and that state is only brought up to date when something waits on the process or handles its events. A program that ends early may therefore be noticed late, or show up as a wait that runs out. In that case the new message still gives the last value of picture-uri and the program's output, which is enough to tell the cause. Changing how the state is refreshed belongs to StagedProgram and not to this refactoring.

The schema name org.gnome.desktop.background is the second repetition. shownFile passes it to session_->setting for picture-uri, and the check on picture-options passes it again in a call long enough to be split over two lines. A small backgroundSetting(key) holds the schema, and both readers name only their key. The expected values, 'spanned' for more than one monitor and 'wallpaper' for one, are not touched. The color-scheme calls of the dark style case use another schema, so they stay as they are.

No new case is needed, because the existing ones run the shared step on both monitor layouts. They still have to pin down what they do now: picture 2 with zero differing pixels after start-up, and picture 4 with zero differing pixels under the dark style. The only stricter point is that the dark style case now also requires the program to be running after the wait. The program should meet that as it stands, since it stays in its tray until it is ended from outside.

@@ -88,9 +88,28 @@
         return program_.environment(std::string(), extra);
     }
 
-    QString shownFile() const
+    // A key of the desktop background's settings, as gsettings prints it.
+    QString backgroundSetting(const QString &key) const
     {
-        return session_->setting(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri"));
+        return session_->setting(QStringLiteral("org.gnome.desktop.background"), key);
+    }
+
+    QString shownFile() const { return backgroundSetting(QStringLiteral("picture-uri")); }
+
+    // Starts the program with picture `number` as the current one and waits for the change at
+    // start-up: the desktop's background is then a file in the program folder.
+    ::testing::AssertionResult startedAndChanged(int number)
+    {
+        program_.writeConfig(configShowing(number));
+        if (!program_.start(std::string(), programEnvironment()))
+            return ::testing::AssertionFailure() << "the program does not start";
+        const QString folder = QUrl::fromLocalFile(QString::fromStdString(program_.folder())).toString();
+        if (!waitUntil([&] { return shownFile().contains(folder) || !program_.isRunning(); }))
+            return ::testing::AssertionFailure() << "the background is still " << shownFile().toStdString() << "\n"
+                                                 << program_.output();
+        if (!program_.isRunning())
+            return ::testing::AssertionFailure() << "the program ended during start-up:\n" << program_.output();
+        return ::testing::AssertionSuccess();
     }
 
     // The differing pixels of the monitors' areas below the top bar, once the screen is still.
@@ -106,14 +125,8 @@
     // command line; the screen shows the wallpaper after each.
     void showsItsPartsAfterStartUpAndAfterAChange()
     {
-        program_.writeConfig(configShowing(2));
-        ASSERT_TRUE(program_.start(std::string(), programEnvironment()));
-        const QString folder = QUrl::fromLocalFile(QString::fromStdString(program_.folder())).toString();
-        ASSERT_TRUE(waitUntil([&] { return shownFile().contains(folder) || !program_.isRunning(); }))
-            << shownFile().toStdString() << "\n" << program_.output();
-        ASSERT_TRUE(program_.isRunning()) << program_.output();
-        EXPECT_EQ(session_->setting(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-options"))
-                      .toStdString(),
+        ASSERT_TRUE(startedAndChanged(2));
+        EXPECT_EQ(backgroundSetting(QStringLiteral("picture-options")).toStdString(),
                   MonitorCount > 1 ? "'spanned'" : "'wallpaper'");
         EXPECT_EQ(shownDifference(), 0);
 
@@ -142,10 +155,7 @@
 // The dark style shows picture-uri-dark: the program sets it too.
 TEST_F(GnomeShellOneMonitorTest, TheDarkStyleShowsTheSameWallpaper)
 {
-    program_.writeConfig(configShowing(4));
-    ASSERT_TRUE(program_.start(std::string(), programEnvironment()));
-    const QString folder = QUrl::fromLocalFile(QString::fromStdString(program_.folder())).toString();
-    ASSERT_TRUE(waitUntil([&] { return shownFile().contains(folder) || !program_.isRunning(); })) << program_.output();
+    ASSERT_TRUE(startedAndChanged(4));
     ASSERT_TRUE(session_->gsettings({QStringLiteral("set"), QStringLiteral("org.gnome.desktop.interface"),
                                      QStringLiteral("color-scheme"), QStringLiteral("prefer-dark")}));
     const long long differing = shownDifference();
